When a combo box refuses an index, the error has a number and a source, but its text is only the platform's general wording. It does not say which index was refused or which ones would have been accepted. Loading a menu element that is already loaded is just as vague about which element was meant.

Please make the descriptions of these errors name the index. For the combo box they should also give what the call accepts, including when the list is empty. Keep the platform's wording at the start, and keep the error numbers and sources as they are.

The combo box checks the index in AddItem, RemoveItem, both ItemData overloads and the ListIndex setter, and each of them raises through RaisePlatformError with a number and a source string but no description. According to the declaration in com_error.hpp, the platform's own text for the number is then used. That text is the same for every index, so the two facts that explain the failure, the index passed and the length of the list at that moment, are lost when the exception leaves the control.

The same thing happens in Menu.Load when the element is already loaded: the error is errObjectAlreadyLoaded with the source "Menu.Load" and nothing about the element. Directly above that check, a negative index goes to RaiseMissingElement, which does put the index into the description. So the same method gives a useful text for one bad argument and a general one for the other.

The index matters because these are mostly off-by-one mistakes. In a list of three entries, RemoveItem(3) and RemoveItem(-1) come from different faults in the caller, yet both arrive as error 5 from "ComboBox.RemoveItem" with the same text. The length matters as much: index 0 is perfectly good until the list is empty, and the index alone would not tell the reader that the list was empty.

RaiseMissingElement replaces the table's text entirely, and I could do the same for the combo box. I prefer to keep the table's text at the front and put the particulars after a colon. For the missing element the whole sentence is about the element, but for errors 5, 380 and 381 the general wording is what people recognise and search for. Asking PlatformErrorText for it also avoids a second copy of those texts in this file, which could drift from the table.

The calls do not all accept the same indexes, so one shared sentence would be wrong somewhere. RemoveItem and ItemData need an existing entry, which is what InList tests. AddItem takes a position, so ListCount itself is valid and -1 appends. The ListIndex setter takes an existing entry or -1 for no selection. I therefore want one helper for an entry that does not exist, one for a bad insert position and one for a bad selection, all going through a small function that joins the general text and the detail.

Take a list with three entries and RemoveItem(3). Today the description is just the table's text for error 5. With the new helpers it is that text followed by ": no entry 3; the list has entries 0 to 2". ItemData(3) on the same list gets the same detail after the text for error 381, because the number is a parameter of RaiseNoSuchEntry and each caller passes the one it already raises.

For the selection, take ListIndex(0) on an empty combo box. That is an easy mistake for code that fills a list and then selects the first entry, and some callers in the program do select entry 0 right after filling. Today the result is error 380 with its general text. Afterwards the detail reads "cannot select 0; the list is empty and -1 selects none", which points at the real cause. A call with -1 still passes the check, since the condition itself does not change.

The small lists need their own wording. Computing the last index as count minus one would give "0 to -1" for an empty list, which is nonsense, and "0 to 0" for a single entry, which is correct but reads like a slip. DescribeEntries therefore says that the list is empty for a count of 0, that it has only entry 0 for a count of 1, and gives the range from 0 for anything longer. AddItem does not need this, because its range always runs from -1 to ListCount and so has at least two values.

AddItem has one trap: it overwrites its index parameter when that is -1, before the range check. If -1 could reach the error, the description would report the resolved position and not what the caller passed. It cannot, because ListCount is always within the range being checked, so any index that is refused is still the caller's own value. On a list of three, AddItem with index 5 gives the detail "cannot insert at 5; positions run from -1 to 3". I want a short comment there, because the reassignment makes a reader wonder.

For Menu.Load the detail is only the element, for example "control array element '2'". There is no useful range to give, since the indexes of a control array may have gaps and any free index from 0 up would be accepted. The order of the two checks stays, so a negative index still gets the missing-element error first.

What callers notice is the Description of the exception and nothing else. The numbers and sources are passed as before, and each check still comes before anything is stored or erased, so a refused call leaves the control as it was. Code that compares the whole description with the platform's text would see a difference. I know of no caller that does, but a search for such comparisons is worthwhile before this goes in. The toolbar's menus stay out of this, because their header documents "Index out of bounds" as the text for error 35600.

In the anonymous namespace the helpers that raise are marked noreturn, like RaiseMissingElement, so the compiler knows that control does not continue past them. They use std::string_view and std::move directly, so I include the headers for those two instead of relying on other headers to bring them in. The comment at the top of the file describes how refusals work, and it should say what a combo box error now contains.

Tests should pin the detail for each kind of call, and check Number and Source next to it so that the three cannot drift apart. The cases worth having are a list of three, a list of one and an empty list for RemoveItem or ItemData, position ListCount + 1 and -2 for AddItem, and both -2 and 0 on an empty list for ListIndex. One more should load a menu element twice and look for its index. Comparing the start of each description with PlatformErrorText is better than writing the general text out in the test, since the table owns that wording.

@@ -1,13 +1,16 @@
 /*
  * Keeps menu arrays, combo boxes and toolbar drop-down menus in memory. Methods that take an index
  * check it before they change anything, so a refused call leaves the control as it was; they raise
- * a numbered error, except for reading a combo box entry's text, which gives an empty string. The
- * combo box holds its selection as an index that has to follow every insertion and removal, and
- * its edit text as a separate copy.
+ * a numbered error, except for reading a combo box entry's text, which gives an empty string. A
+ * combo box error names the refused index and what the call accepts, after the platform's own
+ * text. The combo box holds its selection as an index that has to follow every insertion and
+ * removal, and its edit text as a separate copy.
  */
 #include "runtime/controls.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/com_error.hpp"
 #include "runtime/com_error.hpp"
@@ -20,6 +23,45 @@
 [[noreturn]] void RaiseMissingElement(int32_t index, std::string_view source) {
   RaisePlatformError(errControlArrayElementMissing, std::string(source),
                  "Control array element '" + std::to_string(index) + "' doesn't exist");
+}
+
+// Puts what was wrong with this call after the table's general text, so the platform's wording for
+// the number is still there to recognise.
+[[noreturn]] void RaiseWithDetail(int32_t number, std::string_view source,
+                                  std::string_view detail) {
+  std::string description(PlatformErrorText(number));
+  description += ": ";
+  description += detail;
+  RaisePlatformError(number, std::string(source), std::move(description));
+}
+
+// Says which indexes a list of `count` entries has. An empty list has none, and for a single entry
+// "0 to 0" would read like a slip.
+std::string DescribeEntries(int32_t count) {
+  if (count == 0) return "the list is empty";
+  if (count == 1) return "the list has only entry 0";
+  return "the list has entries 0 to " + std::to_string(count - 1);
+}
+
+// For calls that accept only the index of an existing entry; they differ in the number they raise.
+[[noreturn]] void RaiseNoSuchEntry(int32_t number, std::string_view source, int32_t index,
+                                   int32_t count) {
+  RaiseWithDetail(number, source,
+                  "no entry " + std::to_string(index) + "; " + DescribeEntries(count));
+}
+
+// An insert position may also be -1, which appends, or `count`, the place after the last entry.
+[[noreturn]] void RaiseBadInsertPosition(std::string_view source, int32_t index, int32_t count) {
+  RaiseWithDetail(errInvalidProcedureCall, source,
+                  "cannot insert at " + std::to_string(index) + "; positions run from -1 to " +
+                      std::to_string(count));
+}
+
+// A selection may also be -1, which is valid even for an empty list.
+[[noreturn]] void RaiseBadSelection(std::string_view source, int32_t index, int32_t count) {
+  RaiseWithDetail(errInvalidPropertyValue, source,
+                  "cannot select " + std::to_string(index) + "; " + DescribeEntries(count) +
+                      " and -1 selects none");
 }
 
 }  // namespace
@@ -38,7 +80,10 @@
 
 void InMemoryMenuArray::Load(int32_t index) {
   if (index < 0) RaiseMissingElement(index, "Menu.Load");
-  if (IsLoaded(index)) RaisePlatformError(errObjectAlreadyLoaded, "Menu.Load");
+  if (IsLoaded(index)) {
+    RaiseWithDetail(errObjectAlreadyLoaded, "Menu.Load",
+                    "control array element '" + std::to_string(index) + "'");
+  }
   auto item = std::make_unique<InMemoryMenuItem>();
   item->Visible(false);
   items_.emplace(index, std::move(item));
@@ -68,7 +113,8 @@
   // entry.
   if (index == -1) index = ListCount();
   if (index < 0 || index > ListCount()) {
-    RaisePlatformError(errInvalidProcedureCall, "ComboBox.AddItem");
+    // A resolved -1 is always in range, so this is the index the caller passed.
+    RaiseBadInsertPosition("ComboBox.AddItem", index, ListCount());
   }
   entries_.insert(entries_.begin() + index, Entry{std::string(text), 0});
   // With entry 2 selected, an insertion at 2 or before makes it entry 3. With none selected, -1 is
@@ -77,7 +123,9 @@
 }
 
 void InMemoryComboBox::RemoveItem(int32_t index) {
-  if (!InList(index)) RaisePlatformError(errInvalidProcedureCall, "ComboBox.RemoveItem");
+  if (!InList(index)) {
+    RaiseNoSuchEntry(errInvalidProcedureCall, "ComboBox.RemoveItem", index, ListCount());
+  }
   entries_.erase(entries_.begin() + index);
   // Only the index is adjusted; text_ keeps what it held, while Clear empties it.
   if (listIndex_ == index) {
@@ -94,17 +142,23 @@
 }
 
 int32_t InMemoryComboBox::ItemData(int32_t index) const {
-  if (!InList(index)) RaisePlatformError(errInvalidPropertyArrayIndex, "ComboBox.ItemData");
+  if (!InList(index)) {
+    RaiseNoSuchEntry(errInvalidPropertyArrayIndex, "ComboBox.ItemData", index, ListCount());
+  }
   return entries_[static_cast<std::size_t>(index)].Data;
 }
 
 void InMemoryComboBox::ItemData(int32_t index, int32_t data) {
-  if (!InList(index)) RaisePlatformError(errInvalidPropertyArrayIndex, "ComboBox.ItemData");
+  if (!InList(index)) {
+    RaiseNoSuchEntry(errInvalidPropertyArrayIndex, "ComboBox.ItemData", index, ListCount());
+  }
   entries_[static_cast<std::size_t>(index)].Data = data;
 }
 
 void InMemoryComboBox::ListIndex(int32_t index) {
-  if (index != -1 && !InList(index)) RaisePlatformError(errInvalidPropertyValue, "ComboBox.ListIndex");
+  if (index != -1 && !InList(index)) {
+    RaiseBadSelection("ComboBox.ListIndex", index, ListCount());
+  }
   listIndex_ = index;
   text_ = index == -1 ? std::string() : entries_[static_cast<std::size_t>(index)].Text;
 }
